When a scripted tap or drag is given a path that cannot be touched, the error only repeats the path. A script author cannot tell which name in a long path is misspelt, or whether the object exists but simply has no place on screen. The error should keep its present wording and then say where the path breaks off and which names exist there, closest spelling first and kept to a readable number. An object without a screen rectangle should be described as such. A drag with two bad paths should report both at once.

Tap and Drag both go through ScreenCentre, which turns a path into a point on screen. ScreenCentre fails for two different reasons: scene_->Find returns null, or ui::GetScreenRect returns false for an object that does exist. Both reasons sit in one condition and share one message, "no object to touch at " followed by the path. The caller already knows the path, so the message adds only the fact that something went wrong.

That matters because the people who write these paths are writing scripts and tests. The script runner passes its paths straight to Tap and Drag, and treats false as a bad path. A path such as Canvas/Hud/Money has several names, and any one of them can be misspelt or out of date after a layout change. Today the author has to check each name against the scene by hand, although the session holds the whole scene at the moment of failure.

The useful answer is the first name that leads nowhere, together with the names that exist in that place. I find the first bad name by calling scene.Find on ever longer prefixes of the path, cut at each slash. The last prefix that resolves gives the parent, and the name after it is the one to blame. If no prefix resolves, the fault is in the first name, and the candidates are the objects from scene.Roots().

I could instead walk the Children() vectors and compare the names myself. That would be a second copy of the lookup rules, and it could disagree with Find about siblings that share a name. Asking Find about each prefix keeps a single authority: the parent I describe is the object that Find itself returns for that prefix. The extra lookups happen only after a failure, so a successful tap does no additional lookups.

Listing the names in scene order would be simple, but a parent with many children would then produce a long line with the right name somewhere in it. I therefore sort the names by edit distance to the wanted one and list at most eight, followed by a count of the rest. A typing mistake is usually one or two characters away, so the intended name should nearly always come first.

A separate "did you mean" sentence is the other obvious form. It needs a threshold for when a guess is good enough, and any threshold is arbitrary. Ordering the list needs none: a near match is at the front, and when nothing is near, the reader still sees what the parent contains. The distance is case-sensitive, so money against Money costs one replacement and still ranks very well.

As an example, suppose Canvas/Hud has the children Gems, Level and Money, and a script taps Canvas/Hud/Mony. The present lines give "no object to touch at Canvas/Hud/Mony" and stop there. The new lines resolve Canvas, then Canvas/Hud, and blame Mony. The distances are 1 for Money, 4 for Gems and 5 for Level, so the message continues with: Canvas/Hud has no "Mony", it has Money, Gems, Level.

A mistake in the first name works the same way. For Canvs/Hud/Money the very first prefix, Canvs, finds nothing, so the loop stops with no parent. The text then says that the top level has no "Canvs", and lists the top-level names with Canvas in front if it is there. The later names in the path are not mentioned, because nothing can be said about them until the first one is right.

Some details of the list need care. Siblings can share a name, so I sort and remove duplicates before ordering by distance; otherwise a column of identical rows could fill all eight places. The alphabetical sort followed by std::stable_sort also fixes the order of equal distances, so the same scene gives the same text. Objects already marked as destroyed are skipped, since suggesting one would send the author to something that is about to vanish.

Odd paths have to produce a sensible message too. With a trailing slash, such as Canvas/, the blamed name is the empty text after the slash, if Find refuses the path at all. The start index is then equal to the length of the path, which substr accepts, and the quotes make the empty name visible. When the last name has no slash after it, find returns npos, and substr cuts the resulting huge count to what remains. A parent without any children is said to have nothing under it.

The second cause of failure gets its own wording. If Find succeeds and GetScreenRect does not, the path is spelt correctly and a list of neighbouring names would mislead. The message then says that the object exists but has no rectangle on screen. That points the author at the choice of target, for example an object of the 3D scene, and not at the spelling.

Drag has a further weakness: the || operator stops at the first bad end, so a script with two wrong paths has to be run twice to learn about both. ScreenCentre is const and only fills its output arguments, so it is safe to resolve both ends every time. I collect the two texts separately and join them with "; " when both ends fail. With one bad end the result is that end's text alone, and nothing is queued in either case.

Compatibility rests on the beginning of the message and on the return values. The text still starts with "no object to touch at " and the path, so a check that looks for that part keeps working. A check that compares the whole text would not, and whether one exists still has to be confirmed. The same paths succeed and fail as before, and error is still left untouched on success. ScreenCentre keeps its signature, because the new helpers are free functions in the unnamed namespace and need no declaration elsewhere.

A test should tap a path with one wrong letter in its last name and expect false, the old opening words, the parent's path and the right name ahead of its siblings. Another should misspell the first name and expect the top level to be mentioned. A third should use a parent with more than eight distinct child names and check the count at the end; eleven names give eight names and "and 3 more". For Drag, two wrong paths should both appear in the error, and an existing object without a rectangle should get its own wording.

@@ -2,11 +2,16 @@
  * Create wires up one run: assets and config first, then file system, preferences, notifications,
  * scene and clock, and last the main scene, whose hooks may use any of these services. Frame then
  * moves the game on by one step, and the scripted actions work by queueing touches that Frame
- * consumes one per call in place of the host's input. The scene holds plain pointers to services
+ * consumes one per call in place of the host's input. An action whose path does not resolve fails
+ * with the names that exist where the path breaks off. The scene holds plain pointers to services
  * owned here, so it is destroyed before them. Quit runs the scene's quit hook and stores the
  * window size that RememberedWindowSize reads before the next start.
  */
 #include "scene/GameSession.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/engine/DebugLog.h"
@@ -42,6 +47,66 @@
 // that the next start would refuse.
 bool UsableSide(int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
 
+// The most names one error message lists; a crowded parent would bury the path otherwise.
+constexpr size_t kMaxNamesInError = 8;
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// "A, B, C", or "A, B, ... and 3 more" with the real names when there are too many.
+std::string ListNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesInError);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+  return list;
+}
+
+// Says where a path that Scene::Find refused breaks off, and which names exist there, the ones
+// spelt most like the wanted name first.
+std::string ExplainMissing(const Scene& scene, std::string_view path) {
+  const SceneObject* parent = nullptr;
+  size_t start = 0;  // where the first name that leads nowhere begins
+  // Each prefix is put to Find itself, so this never disagrees with it about which object is meant.
+  for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const SceneObject* found = scene.Find(path.substr(0, slash));
+    if (!found) break;
+    parent = found;
+    start = slash + 1;
+  }
+  const std::string wanted(path.substr(start, path.find('/', start) - start));
+
+  const std::vector<SceneObject*> siblings = parent ? parent->Children() : scene.Roots();
+  std::vector<std::string> names;
+  for (const SceneObject* sibling : siblings)
+    if (!sibling->IsDestroyed()) names.push_back(sibling->Name());
+  // Siblings may share a name; once is enough. The stable sort keeps equal distances alphabetical.
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return EditDistance(a, wanted) < EditDistance(b, wanted);
+  });
+
+  const std::string place = parent ? parent->Path() : std::string("the top level");
+  return place + " has no \"" + wanted + "\", it has " +
+         (names.empty() ? std::string("nothing under it") : ListNames(names));
+}
+
 }  // namespace
 
 // Needs no session, so a caller can ask before it creates the window. One unusable side discards
@@ -202,10 +267,16 @@
 }
 
 bool GameSession::ScreenCentre(const std::string& path, Vec2& centre, std::string& error) const {
+  const std::string refusal = "no object to touch at " + path + ": ";
   const SceneObject* object = scene_->Find(path);
+  if (!object) {
+    error = refusal + ExplainMissing(*scene_, path);
+    return false;
+  }
   ScreenRect rect;
-  if (!object || !ui::GetScreenRect(*object, scene_->GetInput().screenSize, rect)) {
-    error = "no object to touch at " + path;
+  if (!ui::GetScreenRect(*object, scene_->GetInput().screenSize, rect)) {
+    // The path is spelt right, so a list of names would only mislead.
+    error = refusal + "the object exists but has no rectangle on screen";
     return false;
   }
   centre = rect.Center();
@@ -240,6 +311,7 @@
 }
 
 // True means the target was found and its gesture queued, not that anything reacted to the touch.
+// On false, error says why the path is no target, in enough detail to mend the script from it.
 bool GameSession::Tap(const std::string& path, std::string& error) {
   Vec2 centre;
   if (!ScreenCentre(path, centre, error)) return false;
@@ -252,8 +324,15 @@
 bool GameSession::Drag(const std::string& fromPath, const std::string& toPath, std::string& error) {
   Vec2 from, to;
   // Both ends are resolved before anything is queued, so a wrong second path leaves no half
-  // gesture behind.
-  if (!ScreenCentre(fromPath, from, error) || !ScreenCentre(toPath, to, error)) return false;
+  // gesture behind, and two wrong paths are reported together.
+  std::string fromError, toError;
+  const bool fromFound = ScreenCentre(fromPath, from, fromError);
+  const bool toFound = ScreenCentre(toPath, to, toError);
+  if (!fromFound || !toFound) {
+    // The text of an end that was found is empty.
+    error = fromError + (fromFound || toFound ? "" : "; ") + toError;
+    return false;
+  }
   QueueGesture(from, to, 8);
   while (!scripted_.empty())
     if (!Frame()) break;
